`--report` always prints the current day on its page, so the same game gives a different page every day, and a report built as part of a document or package cannot be reproduced later. Please let `--report` honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a number of seconds since 1970, the page carries that day in UTC. With the variable unset or empty, the page keeps today's date. A value that gives no usable date should be refused on standard error with status 2, before any file is written. Runs without `--report` should ignore the variable.

The export run takes the page's date from `QDate::currentDate()` inside the `options.report` block and hands it to whichever report is made: the one at n, the seven-payoff one or the one by ranges. No argument to the program can influence that value. The payoffs and n are fixed by the arguments, so the date is the input to the page that changes by itself from one day to the next.

The choice is between a new option and an environment variable. An option would have to be read by the argument parser and described in the help, and neither is this code's job. `SOURCE_DATE_EPOCH` is the established convention for exactly this need, and build tools already export it, so a document build gets a stable date without changing its command. The export run already consults the environment for `QT_QPA_PLATFORM`, so reading one more variable fits how it works.

The convention defines the value as whole seconds since the start of 1970 in UTC. I divide by the 86400 seconds of a day and add the resulting days to 1 January 1970, which yields the UTC day directly. Going through a date-time object would bring in a time zone that is not needed, and a local zone could print different days on two machines. For parsing I use `std::from_chars` into an unsigned 64-bit integer: it ignores the locale, takes no sign and no leading blanks, and reports overflow. Comparing its stop position with the end of the text rejects trailing characters.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and prints the day of the run. The new code computes 19675 whole days and prints 14 November 2023, whenever and wherever it runs. With `SOURCE_DATE_EPOCH=yesterday`, the present code again prints the current day without a word, while the new code writes `'yesterday' is not a valid value of SOURCE_DATE_EPOCH.` to standard error and returns `ExitUsage`. Falling back to today there would be worse than refusing, because the user would believe the page is reproducible when it is not.

Two edge cases need a decision. An empty variable counts as unset, since scripts often clear a variable that way, and then the page has today's date as now. A count in milliseconds, such as 1700000000000, parses as a number but lands tens of thousands of years ahead, so I refuse any day after the year 9999. The same check covers a number so large that `addDays` returns an invalid date.

The check belongs right after the request is read, before the game is analysed and before the application object is made. A bad value then stops the run while no target has been touched, even when `--svg` or `--tikz` is given as well. It runs only when `options.report` is set, because the date is used nowhere else in the export; a run that writes only drawings should not fail over a variable it does not use. The message follows the wording of the error for a bad n, in English and with its full stop, and goes out through the same `DescriptorOutput(2)`.

This settles the date printed on the page, not every byte of the PDF. The file may also carry a creation time in its metadata, which would be set where the PDF is saved; whether that follows the variable still has to be checked. The window makes its own report for saving and printing, and I leave that alone, since a person saving from the window expects the current day.

Tests should run `--report` with 1700000000 and look for that day, then try 86399 and 86400, which must give 1 and 2 January 1970. The values `-1`, `12x` and the millisecond count should each give status 2 and leave no file behind. A run with `--svg` alone and a bad value should still succeed. Any existing test that expects today's date on the page should clear the variable first, because a packaging environment may well have it set.

@@ -18,16 +18,21 @@
 #include "window/savefiles.h"
 #include "window/translations.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -147,6 +152,37 @@
     return arguments;
 }
 
+// The day, in UTC, that lies `text` seconds after the start of 1970. Nothing
+// for a text that is not digits alone, nor for a day after the year 9999,
+// where a count of milliseconds ends up.
+std::optional<QDate> DayOfEpochSeconds(std::string_view text)
+{
+    constexpr std::uint64_t secondsPerDay = 24 * 60 * 60;
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    const QDate day = QDate(1970, 1, 1).addDays(static_cast<qint64>(seconds / secondsPerDay));
+    if (!day.isValid() || day.year() > 9999)
+        return std::nullopt;
+    return day;
+}
+
+// The date on the page of --report: the day SOURCE_DATE_EPOCH gives, so that
+// a page can be made again on another day, or today when it is unset or
+// empty. A value that gives no day is an error on standard error.
+std::optional<QDate> ReadReportDate()
+{
+    const std::string text = qgetenv("SOURCE_DATE_EPOCH").toStdString();
+    if (text.empty())
+        return QDate::currentDate();
+    const std::optional<QDate> day = DayOfEpochSeconds(text);
+    if (!day)
+        nash2x2::cli::DescriptorOutput(2).Write("'" + text + "' is not a valid value of SOURCE_DATE_EPOCH.\n");
+    return day;
+}
+
 // --report and --svg: the payoffs checked and converted as the command line
 // does, then the files written through Qt's painting.
 int RunExport(const nash2x2::cli::Options& options, nash2x2::Language language, char* programName)
@@ -154,6 +190,12 @@
     const std::optional<nash2x2::cli::Request> request = ReadWindowRequest(options);
     if (!request)
         return nash2x2::cli::ExitUsage;
+    std::optional<QDate> reportDate; // set whenever there is a report to write
+    if (options.report) {
+        reportDate = ReadReportDate();
+        if (!reportDate)
+            return nash2x2::cli::ExitUsage;
+    }
     // Analysed once, for the report and the drawings alike, as the window
     // analyses its game at "Расчет".
     const std::optional<nash2x2::AnalysedGame> seven
@@ -196,11 +238,10 @@
         return fail(refusal);
     if (options.report) {
         const QString path = QString::fromStdString(*options.report);
-        const QDate today = QDate::currentDate();
         const QString error = request->n
-            ? nash2x2::SaveReportAtNPdf(path, nash2x2::MakeReportAtN(game, *request->n, today))
-            : seven ? nash2x2::SaveReportPdf(path, nash2x2::MakeReport(*seven, separator, today))
-                    : nash2x2::SaveReportPdf(path, nash2x2::MakeRangesReport(game, today));
+            ? nash2x2::SaveReportAtNPdf(path, nash2x2::MakeReportAtN(game, *request->n, *reportDate))
+            : seven ? nash2x2::SaveReportPdf(path, nash2x2::MakeReport(*seven, separator, *reportDate))
+                    : nash2x2::SaveReportPdf(path, nash2x2::MakeRangesReport(game, *reportDate));
         if (!error.isEmpty())
             return fail(error);
     }
